The failure test for GetInfo never makes the resolution of the second entity's identifier fail, and it does not check which identifiers the entity records hold after a late failure. Cover that failure in both forms, and pin down which entities are resolved at each stop, so that lost or premature identifiers are noticed.

The comment in Small gives the order of the GetPLMIDFromPid calls: D1, E1, D1 again as a dictionary of E1, E2, and in the vector form G1. It names skips of 0, 1, 2 and 4, and the table goes from "dictionary of an entity" with a skip of 2 straight to "graph resolution" with a skip of 4. The fourth call, the one for E2, is therefore never the one that fails. The check after the call is also thin: it looks at out.entities[1].plmid only when c.skip is below 2, and it never looks at the identifier of out.entities[2].

I add the missing case to the existing table, because the loop already runs each row not marked vectorOnly through both forms and checks the code, the message and the counts. The list form makes the E2 call too, so the row does not need the vectorOnly mark. A separate test would repeat that setup for a single row. The expected identifiers can follow from c.skip, so the Case struct needs no new field.

Take the skip of 2. Today E1's record could come back with QORPLMID_Null and the test would still pass. With the new check it must hold Resolved("E1"), while E2's record must still hold QORPLMID_Null. With a skip of 3, E1 is resolved and E2 is not. With 4, both have their identifiers and only the graph fails.

Rows that fail for another reason keep the default skip of 0, so both entities are expected to be null there, which fits a stop before any entity is resolved. Some rows append just one entity, so the check on E2 has to depend on c.entities being above 1. The expectation for a skip of 4 relies on the graph being resolved after E2, as the comment in Small states. That comment should also name 3, now that a case uses it.

@@ -40,7 +40,7 @@
   static Answer Small() {
     // Several tests depend on this exact shape, because it fixes the order of the GetPLMIDFromPid
     // calls: D1, E1, D1 again as a dictionary of E1, E2, and in the vector form G1. A skip of 0,
-    // 1, 2 or 4 therefore picks out one of these. Adding an entry here shifts those numbers.
+    // 1, 2, 3 or 4 therefore picks out one of these. Adding an entry here shifts those numbers.
     Answer a;
     a.contexts = {{"D1", {"E1"}}};
     a.references = {{"E1"}, {"E2"}};
@@ -364,6 +364,8 @@
        1},
       {"dictionary of an entity", base, "ERROR: GetPLMIDFromPid failed", kErr, 1, 2, false,
        QORPlatformOp::GetPLMIDFromPid, 2},
+      {"second entity resolution", base, "ERROR: GetPLMIDFromPid failed", kErr, 1, 2, false,
+       QORPlatformOp::GetPLMIDFromPid, 3},
       {"graph resolution", base, "ERROR: GetPLMIDFromPid failed", kErr, 1, 2, true, QORPlatformOp::GetPLMIDFromPid, 4},
       {"attributes", base, "ERROR: GetAttributes failed", kErr, 1, 2, false, QORPlatformOp::GetAttributes},
   };
@@ -392,11 +394,14 @@
       // The caller's dictionary has no identifier, and it must still have none even when the
       // failure comes during resolution: the call resolves only what it appended.
       EXPECT_EQ(out.dictionaries[0].plmid, QORPLMID_Null);
-      // E1 is resolved by the second GetPLMIDFromPid call. With a skip of 0 or 1 the call stops
-      // before E1 has an identifier. With 2 or 4 it fails later, at E1's dictionary or at the
-      // graph, when E1 already has one.
-      if (c.entities > 0 && c.skip < 2) {
-        EXPECT_EQ(out.entities[1].plmid, QORPLMID_Null);
+      // E1 is resolved by the second GetPLMIDFromPid call and E2 by the fourth. With a skip of 0
+      // or 1 the call stops before E1 has an identifier. With 2 or 3 it fails at E1's dictionary
+      // or at E2, when only E1 has one. With 4 it fails at the graph, when both have theirs.
+      if (c.entities > 0) {
+        EXPECT_EQ(out.entities[1].plmid, c.skip < 2 ? QORPLMID_Null : Resolved("E1"));
+      }
+      if (c.entities > 1) {
+        EXPECT_EQ(out.entities[2].plmid, c.skip < 4 ? QORPLMID_Null : Resolved("E2"));
       }
     }
   }
